The CIntRect tests lean on inputs that hide mistakes. Width and height are measured only on a square, so confusing them would go unnoticed. Corner ordering is not checked when only top and bottom are reversed. An empty rectangle is never shown to exclude a point. The check for a gap in y ignores the rectangle it leaves behind. Union and intersection mostly see one operand order, with a separate target. Please strengthen these cases so that mixing up axes, operands or target fails a test. Every existing check must stay.

The weakness I want to fix is in the choice of inputs, not in what the tests claim. Several checks use values for which a wrong implementation and a right one give the same answer. A rectangle type has two axes that are handled by nearly identical code, and its combining operations have two operands and a target. The likely slips are therefore a mixed-up axis, a mixed-up operand, or a target that is overwritten too early.

The plainest example is the size check. The hit test ends by expecting r.Width() and r.Height() to be 10 and 10. If Width() returned bottom minus top, it would still return 10 there. A rectangle with corners (-9, 4, -2, 6) separates the two, because its width is 7 and its height is 2, so the same slip returns 2 where 7 is expected.

The same rectangle is useful for hit tests. Its x values run from -9 to -2 and its y values from 4 to 6, so the two ranges share no value. A comparison of x against top and bottom then rejects even the corners, which must count as inside. The edge-line check with the point (5, 7) on (5, 5, 5, 9) would not catch that slip, because an x of 5 also lies within 5 to 9. I prefer a table that is meant for it, with all four corners, one inner point and one point just past each edge.

The disjoint intersection has a quieter gap. By the time the rectangles that are one unit apart in y are intersected, r has just been confirmed as all zeros by ExpectRect. The present line then looks only at the false return value. An implementation that returned false for a gap in y and left r alone would pass. Checking for zeros afterwards is not enough by itself, since r holds zeros beforehand. I therefore set r to (7, 7, 9, 9) first, and after the call I expect (0, 0, 0, 0). With the faulty implementation r would still be (7, 7, 9, 9), and the check fails.

Corner ordering has a similar hole. The Normalize() check ends at (2, 1, 9, 8) with right set to 2 and bottom set to 1, so both axes are reversed at once. I add cases where one axis is reversed and the other is in order. CIntRect(1, 8, 5, 2) must become (1, 2, 5, 8), which means that left and right stay where they are. Two further steps write one field directly and call Normalize(), once with only top and bottom reversed and once with only left and right reversed.

For the empty rectangle, the present check says that the edge line is contained, and nothing beside it says where containment stops. A PtInRect that accepted everything for an empty rectangle would satisfy that check. I add the horizontal line as a positive case. Then I try the points directly beside the vertical line, (4, 7) and (6, 7), and the points just past its ends, (5, 4) and (5, 10), and expect all four to be outside.

Union and intersection need more than a few extra values, because the interesting variations multiply. Each input pair can be written into a separate rectangle, over the first operand or over the second, and each of these can be repeated with x and y exchanged. Writing them all out would bury the cases, so small helpers generate the variations from one table row. The alternative is to add single assertions to each test, but a reader could then hardly tell which combinations are missing.

The axis exchange is a pair of Transposed overloads, one for points and one for rectangles. A rectangle (left, top, right, bottom) becomes (top, left, bottom, right). This goes through the constructor, which swaps reversed corners, so the helper is only meaningful for an ordered rectangle, and its comment says so. All table rows are ordered, so the constructor has nothing to swap. If the constructor itself were broken, the corner-order test should point at it directly.

ExpectCombined takes a pointer to member function, because UnionRect and IntersectRect have the same signature. The separate target starts at (100, 100, 200, 200), the same value the union loop uses today, so the replaced lines lose nothing: the return value and the resulting rectangle are still compared for every row. ExpectCombinedOnBothAxes adds the exchanged run, and SCOPED_TRACE names which of the two runs failed.

Writing over an operand is already a promise of this type. The test that follows the union table is named UnionAndIntersectionMayUseThisRectangleAsOperand. I leave that test in place and let the helper apply the same rule to every row in either operand position, including empty operands and disjoint rectangles, which are the branches where an early write to the target could do harm.

Operand order needs different treatment in the two operations. An intersection is the same either way round, so its loop simply runs each row a second time with a and b exchanged. A union is not symmetric when both operands are empty, because the second one is copied. The helper therefore must not reverse operands on its own. The table already has (5, 5, 5, 9) with (2, 2, 8, 2) giving the latter, and I add the opposite order, which must give false and (5, 5, 5, 9).

Take the overlapping pair (0, 0, 10, 10) and (5, -5, 20, 7) as a worked example. The present test expects true and (5, 0, 10, 7), in one order and into one target. The new table expects the same for the reversed order and for both operands used as the target. With the axes exchanged, the second rectangle becomes (-5, 5, 7, 20) and the expected result (0, 5, 7, 10), which is again the larger left and top and the smaller right and bottom.

The other intersection rows cover containment, a shared edge, a shared corner, a gap in one axis and a gap in both. The corner row is worth having because (10, 10, 10, 10) has neither width nor height and must still come with true. The header describes touching rectangles as overlapping with an empty result, so this follows from the stated behaviour. For the union I also add one rectangle inside another and two that lie apart. These rows go ahead of the existing final row, because the comment above the table explains the last case by its position.

I stay away from behaviour that is not settled. I do not test IsEmpty() or a hit test on a rectangle whose corners are still reversed, nor an Inflate that pulls the edges past each other, because any expectation there would be a guess. Everything I assert follows from the documented contract of CIntRect or from checks that exist today, so the tests should pass with the types as they are. They need no new include, since the helpers use only the two value types and googletest.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// Mirrors a point or an ordered rectangle in the line x = y, so that a check can be repeated with
+// the two axes exchanged.
+CIntPoint Transposed(const CIntPoint& p)
+{
+    return CIntPoint(p.y, p.x);
+}
+
+CIntRect Transposed(const CIntRect& r)
+{
+    return CIntRect(r.top, r.left, r.bottom, r.right);
+}
+
+// UnionRect or IntersectRect.
+using CombineRects = bool (CIntRect::*)(const CIntRect&, const CIntRect&);
+
+// Combines a and b into a separate rectangle, then over the first and over the second operand. The
+// outcome must be the same each time.
+void ExpectCombined(CombineRects combine, const CIntRect& a, const CIntRect& b, bool result,
+                    const CIntRect& expected)
+{
+    CIntRect separate(100, 100, 200, 200);
+    EXPECT_EQ((separate.*combine)(a, b), result);
+    EXPECT_EQ(separate, expected);
+
+    CIntRect first = a;
+    EXPECT_EQ((first.*combine)(first, b), result) << "written over the first operand";
+    EXPECT_EQ(first, expected) << "written over the first operand";
+
+    CIntRect second = b;
+    EXPECT_EQ((second.*combine)(a, second), result) << "written over the second operand";
+    EXPECT_EQ(second, expected) << "written over the second operand";
+}
+
+// Runs ExpectCombined on the rectangles as given and again with x and y exchanged.
+void ExpectCombinedOnBothAxes(CombineRects combine, const CIntRect& a, const CIntRect& b,
+                              bool result, const CIntRect& expected)
+{
+    {
+        SCOPED_TRACE("axes as given");
+        ExpectCombined(combine, a, b, result, expected);
+    }
+    SCOPED_TRACE("axes exchanged");
+    ExpectCombined(combine, Transposed(a), Transposed(b), result, Transposed(expected));
+}
+
 void ExpectRect(const CIntRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     EXPECT_EQ(r.left, left);
@@ -36,6 +81,17 @@
     r.bottom = 1;
     r.Normalize();
     ExpectRect(r, 2, 1, 9, 8);
+
+    // Each axis is put in order by itself: from here on only one of the two is reversed.
+    ExpectRect(CIntRect(1, 8, 5, 2), 1, 2, 5, 8);
+    r.Set(6, -2, -4, 3);
+    ExpectRect(r, -4, -2, 6, 3);
+    r.top = 7;
+    r.Normalize();
+    ExpectRect(r, -4, 3, 6, 7);
+    r.right = -9;
+    r.Normalize();
+    ExpectRect(r, -9, 3, -4, 7);
 }
 
 TEST(CIntRect, HitTestIncludesAllFourEdges)
@@ -54,6 +110,30 @@
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 10);
+}
+
+TEST(CIntRect, HitTestAndSizeKeepTheAxesApart)
+{
+    // 7 wide and 2 high, and its x and y ranges share no value, so a mixed-up axis shows at once.
+    const CIntRect wide(-9, 4, -2, 6);
+    const CIntRect tall = Transposed(wide);
+    struct Case {
+        CIntPoint p;
+        bool inside;
+    };
+    // The four corners and an inner point, then one point just past each edge.
+    const Case cases[] = {
+        {{-9, 4}, true},   {{-2, 4}, true},  {{-9, 6}, true},  {{-2, 6}, true}, {{-5, 5}, true},
+        {{-10, 5}, false}, {{-1, 5}, false}, {{-5, 3}, false}, {{-5, 7}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(tall.PtInRect(Transposed(c.p)), c.inside) << c.p.y << "," << c.p.x;
+    }
+    EXPECT_EQ(wide.Width(), 7);
+    EXPECT_EQ(wide.Height(), 2);
+    EXPECT_EQ(tall.Width(), 2);
+    EXPECT_EQ(tall.Height(), 7);
 }
 
 TEST(CIntRect, EmptyMeansZeroWidthOrHeight)
@@ -63,6 +143,13 @@
     EXPECT_FALSE(CIntRect(0, 0, 1, 1).IsEmpty());
     // An empty rectangle still contains its edge line.
     EXPECT_TRUE(CIntRect(5, 5, 5, 9).PtInRect(CIntPoint(5, 7)));
+    EXPECT_TRUE(CIntRect(1, 4, 9, 4).PtInRect(CIntPoint(6, 4)));
+    // Points beside the line or past its ends are outside.
+    const CIntRect line(5, 5, 5, 9);
+    for (const CIntPoint& p : {CIntPoint(4, 7), CIntPoint(6, 7), CIntPoint(5, 4), CIntPoint(5, 10)}) {
+        EXPECT_FALSE(line.PtInRect(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(Transposed(line).PtInRect(Transposed(p))) << p.y << "," << p.x;
+    }
 }
 
 TEST(CIntRect, IntersectionOfTouchingRectanglesIsTheSharedEdge)
@@ -81,7 +168,10 @@
     // A gap of one unit gives false and overwrites the earlier 7,7,9,9 with zeros.
     EXPECT_FALSE(r.IntersectRect(CIntRect(0, 0, 10, 10), CIntRect(11, 0, 20, 10)));
     ExpectRect(r, 0, 0, 0, 0);
+    // A gap in y does the same, starting again from values that are not zero.
+    r.Set(7, 7, 9, 9);
     EXPECT_FALSE(r.IntersectRect(CIntRect(0, 0, 10, 10), CIntRect(0, 11, 10, 20)));
+    ExpectRect(r, 0, 0, 0, 0);
 }
 
 TEST(CIntRect, IntersectionOfOverlappingRectangles)
@@ -91,6 +181,29 @@
     // max(0,-5)=0, min(10,20)=10 and min(10,7)=7.
     EXPECT_TRUE(r.IntersectRect(CIntRect(0, 0, 10, 10), CIntRect(5, -5, 20, 7)));
     ExpectRect(r, 5, 0, 10, 7);
+}
+
+TEST(CIntRect, IntersectionIsTheSameForEitherOperandOrder)
+{
+    struct Case {
+        CIntRect a, b;
+        bool result;
+        CIntRect expected;
+    };
+    // In this order: overlapping, one inside the other, sharing part of an edge, sharing only a
+    // corner, apart in one axis, apart in both.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, -5, 20, 7}, true, {5, 0, 10, 7}},
+        {{-4, -6, 12, 9}, {1, 2, 5, 3}, true, {1, 2, 5, 3}},
+        {{0, 0, 10, 10}, {10, 3, 20, 8}, true, {10, 3, 10, 8}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {11, 3, 20, 8}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {11, 12, 20, 20}, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectCombinedOnBothAxes(&CIntRect::IntersectRect, c.a, c.b, c.result, c.expected);
+        ExpectCombinedOnBothAxes(&CIntRect::IntersectRect, c.b, c.a, c.result, c.expected);
+    }
 }
 
 TEST(CIntRect, UnionIgnoresAnEmptyOperand)
@@ -107,13 +220,14 @@
         {{5, 5, 5, 9}, {1, 1, 3, 3}, true, {1, 1, 3, 3}},
         {{5, 5, 5, 9}, {2, 2, 8, 2}, false, {2, 2, 8, 2}},
         {{0, 0, 4, 4}, {7, 7, 7, 7}, true, {0, 0, 4, 4}},
+        {{2, 2, 8, 2}, {5, 5, 5, 9}, false, {5, 5, 5, 9}},
+        {{0, 0, 9, 8}, {2, 3, 4, 5}, true, {0, 0, 9, 8}},
+        {{1, 1, 3, 3}, {10, 12, 14, 13}, true, {1, 1, 14, 13}},
         {{0, 0, 4, 4}, {2, -3, 9, 1}, true, {0, -3, 9, 4}},
     };
-    for (const Case& c : cases) {
-        CIntRect r(100, 100, 200, 200);
-        EXPECT_EQ(r.UnionRect(c.a, c.b), c.result);
-        EXPECT_EQ(r, c.expected);
-    }
+    // The operands are not exchanged here: with two empty ones the order decides the result.
+    for (const Case& c : cases)
+        ExpectCombinedOnBothAxes(&CIntRect::UnionRect, c.a, c.b, c.result, c.expected);
 }
 
 TEST(CIntRect, UnionAndIntersectionMayUseThisRectangleAsOperand)
